`ProblemsOfDamagedModules` does not always prove what it claims. It overwrites a byte with a fixed value, so a case does no damage when the byte already holds that value. It also damages the module before its sum byte is made, so the sum byte always agrees with the damaged bytes and the `sum_byte` problem never arises there.

Make sure that each case really changes its byte. Also cover a module damaged where it lies in its region, both in its sum byte and in its data. The tests should also check that the module itself lists the problem found.

`ProblemsOfDamagedModules` builds one stored module, writes `c.value` at `c.byte`, places the result with `b.add_module` and looks at the first problem of the layout. Two things weaken it. The value written is a constant that ignores what the byte held before. The write also happens before `add_module`, which puts the module file and a freshly computed sum byte into the region.

The first weakness shows best in the "CRC" case. Byte 40 lies in the data, which comes from `pseudo_random(100, 5)`, and the case writes 0x00 there. If the data held 0x00 at that place, the module would stay sound and the case would fail for a reason unrelated to the layout. The "header sum" case depends on the sum not being 0x00 in the same way. Today's bytes are evidently suitable, but a different seed, name or length could change that.

The second weakness is a real hole. Suppose a data byte is 0x12 and the case turns it into 0x00. The sum byte is then computed over the module with 0x00 in it, so it matches, and the only thing left to notice is the CRC. `ProblemKind::sum_byte` therefore cannot come out of this test, whatever byte a case names. A `describe_image` that never compared the sum byte would pass it.

For the first part I replace the value with a mask of bits to invert. A mask other than zero always changes the byte, whatever it held. The masks 0xFF for the header sum and the CRC cases need no knowledge of the contents. For the method digit I use `'0' ^ '7'`, which is 0x07: a stored module has the digit '0', so the result is still '7' and the case keeps its meaning. The adjustment of `module[1]`, which keeps the header sum right when the digit changes, now uses the computed damaged byte.

For the second part I considered another field in the same table saying whether the damage comes before or after placing. I prefer a separate test, because the expectations differ: the existing cases all want `crc_ok` false, while a module whose sum byte alone is wrong still unpacks to bytes with the right CRC. The new test places a sound module first and then inverts one byte through `b.at`. At offset `file.size()` this is the sum byte, since `add_module` puts it directly after the file. At offset 40 it is a data byte.

The two cases give different results. With the sum byte inverted, `sum_byte_ok` is false, `crc_ok` is true and no `crc_mismatch` is listed. With the data byte inverted, 0x12 becomes 0xED, so the sum of the bytes shifts by 0xDB and the old sum byte no longer matches, while the CRC is wrong too. Both problems must then be listed. Inverting all eight bits always moves a byte by an odd amount, so the 8-bit sum cannot come out the same by chance. A single changed byte cannot leave a CRC-16 unchanged either. The header is untouched in both cases, so `header_sum_ok` stays true.

The present checks read `layout.modules[0]` without knowing that a module was found, so I assert a count of one first. That count follows from the image: the damage leaves the sizes and the "-lh" of the method alone, and erased space follows the module. I also check the link in the other direction. `problems[0].module` already points at the module, but nothing here confirms that the module's own `problems` lead back to a problem of the expected kind. A small helper looks this up, and it uses `at` so that a wrong index fails with an exception instead of reading past the vector.

I do not demand that the module has exactly one problem in the existing cases. Whether a bad header leads `describe_image` to report something further still has to be checked there, and the purpose of these cases is the kind that comes first. The new test relies on the documented promise that the layout gathers every problem, so it looks for each kind by name and does not depend on their order.

@@ -93,6 +93,13 @@
   return image;
 }
 
+// True when module `m` of `layout` lists a problem of `kind` as its own.
+bool module_has_problem(const Layout& layout, const LayoutModule& m, ProblemKind kind) {
+  for (const int p : m.problems)
+    if (layout.problems.at(static_cast<std::size_t>(p)).kind == kind) return true;
+  return false;
+}
+
 // A standard image with modules of every kind in three regions: stored and packed ones,
 // a microcode module, an /other module.
 Bytes busy_image() {
@@ -144,20 +151,21 @@
   struct Case {
     const char* name;
     std::size_t byte;  // offset in the VGA module to change
-    std::uint8_t value;
+    std::uint8_t flip;  // its bits to invert: not 0, so the byte always changes
     ProblemKind kind;
   };
   const Case cases[] = {
-      {"header sum", 1, 0x00, ProblemKind::header_sum},
-      {"unknown method", 5, '7', ProblemKind::unknown_method},
-      {"CRC", 40, 0x00, ProblemKind::crc_mismatch},
+      {"header sum", 1, 0xFF, ProblemKind::header_sum},
+      {"unknown method", 5, '0' ^ '7', ProblemKind::unknown_method},
+      {"CRC", 40, 0xFF, ProblemKind::crc_mismatch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testimg::ImageBuilder b = testimg::standard_image();
     Bytes module = testimg::stored_module("VGA.BIN", 0x4013, testimg::pseudo_random(100, 5));
-    if (c.byte == 5) module[1] = static_cast<std::uint8_t>(module[1] - module[5] + c.value);  // keep the sum
-    module[c.byte] = c.value;
+    const std::uint8_t damaged = static_cast<std::uint8_t>(module[c.byte] ^ c.flip);
+    if (c.byte == 5) module[1] = static_cast<std::uint8_t>(module[1] - module[5] + damaged);  // keep the sum
+    module[c.byte] = damaged;
     b.add_module(L::main0_start, module);
     lzh::Decoder decoder;
     const Layout layout = describe_image(loaded(b.bytes), decoder);
@@ -165,7 +173,40 @@
     EXPECT_EQ(layout.problems[0].kind, c.kind);
     EXPECT_EQ(layout.problems[0].module, 0);
     EXPECT_EQ(layout.problems[0].offset, L::main0_start);
+    ASSERT_EQ(layout.modules.size(), 1u);
     EXPECT_FALSE(layout.modules[0].crc_ok);
+    EXPECT_TRUE(module_has_problem(layout, layout.modules[0], c.kind));
+  }
+}
+
+// Damage to a module where it lies in its region, after its sum byte was made: the sum
+// byte no longer matches, whether or not the original bytes are still whole.
+TEST(Layout, ProblemsOfModulesDamagedInTheirRegion) {
+  const Bytes file = testimg::stored_module("VGA.BIN", 0x4013, testimg::pseudo_random(100, 5));
+  struct Case {
+    const char* name;
+    std::size_t byte;  // offset in the module to change; the sum byte follows the file
+    bool crc_ok;
+  };
+  const Case cases[] = {
+      {"sum byte", file.size(), true},
+      {"data byte", 40, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testimg::ImageBuilder b = testimg::standard_image();
+    b.add_module(L::main0_start, file);
+    std::uint8_t& byte = b.at(L::main0_start + static_cast<std::uint32_t>(c.byte));
+    byte = static_cast<std::uint8_t>(byte ^ 0xFF);
+    lzh::Decoder decoder;
+    const Layout layout = describe_image(loaded(b.bytes), decoder);
+    ASSERT_EQ(layout.modules.size(), 1u);
+    const LayoutModule& m = layout.modules[0];
+    EXPECT_TRUE(m.header_sum_ok);
+    EXPECT_FALSE(m.sum_byte_ok);
+    EXPECT_EQ(m.crc_ok, c.crc_ok);
+    EXPECT_TRUE(module_has_problem(layout, m, ProblemKind::sum_byte));
+    EXPECT_EQ(module_has_problem(layout, m, ProblemKind::crc_mismatch), !c.crc_ok);
   }
 }
 
